The tests for kestrava-log don't prove that diff, entries and show read the log that --log names. The checks that pass --log to diff or show expect only status 2, and the default log gives that status at those points too. An ignored option would therefore go unnoticed, and a user could get answers about the wrong history. Please cover the option where the two logs differ: snapshot, entries, diff and show on a named log with the default left untouched, a named log that doesn't exist, and the single-entry diff.

The --log option exists so that a command works on another log than the default one in the TEMP folder. A test of it only means something if the two logs would give different answers. The two places that pass --log to a reading command don't meet that condition, because both look at the exit status alone and expect 2.

The first is the check on nowhere.txt. At that point the default log exists but is damaged, and the loop just above expects the message that the history log "holds no whole entry". Dispatch documents status 2 for an error, so show on the default log gives 2 as well. If --log were dropped, run({"--log", logged("nowhere.txt"), "show"}) would still return 2 and the check would pass. What does differ is the error text. With the option honoured, the error should say that there is no history log at the nowhere.txt path, and with it ignored, it would name logPath and complain about whole entries.

The second is the diff on windowLog in the snapshot test. The line before it asserts that log() and the content of windowLog are equal byte for byte. Both logs hold one entry, so diff has nothing to compare in either of them and returns 2 whichever one it reads. A few lines later the command takes a second snapshot into the default log, and a plain diff returns 0. After that moment the same diff on windowLog is decisive: 2 if the option is honoured, 0 if it is ignored. I move the check there. Nothing is lost, because the snapshot and the diff in between run without --log and so leave windowLog alone.

For nowhere.txt I keep the status and also compare stdout with an empty string and stderr with the full message, path included. The wording "no history log at" is what the program says for a missing default log, and I expect the same code to produce it for a named one. The path from logged is absolute, so it should come back in the message as it was given. I also assert that the file still doesn't exist afterwards, since a command that only reads shouldn't leave an empty log behind at a mistyped path.

Those two repairs still cover only failures, so a successful case is needed as well. The new test records a.txt into the default log at 3:17:16 AM with logFilesNow, which moves the clock on an hour. It then runs the snapshot command twice with --log on other.txt, adding sub/b.txt and advancing the clock by another hour in between. I go through the command and not through engine::LogFilesNow because this also shows that snapshot writes to the named log. The command doesn't move the fake clock, so the test has to.

The resulting values separate the logs clearly. For other.txt, entries gives a row at 4:17:16 AM with 1 file and a row at 5:17:16 AM with 2 files and +1 -0 M0. If entries alone ignored the option, it would give the single 3:17:16 AM row. In the same way diff should print one "+" line for sub/b.txt, a summary of 1 added, and return 1, whereas the default log's single entry leaves it nothing to compare. Finally, show should list both files, with 1024 bytes written as "1 KB".

If all four commands ignored the option together, the dates would still give it away, because entries would start with the 3:17:16 AM row. I also compare the default log's bytes before and after, which catches a snapshot that writes to both logs. The tree has one file and one folder at the top and one file below, so the order in which the file system lists a folder's files can't disturb the expected output of show.

I considered a fixture helper that puts --log in front of the arguments, but the calls are short and read like the command line a user types, so I spell them out. The comment at the top of the file gets a sentence with the rule that tests of --log expect something the default log wouldn't give, so that a later case doesn't fall into the same trap. The program itself doesn't change.

@@ -5,7 +5,8 @@
  * run, which hands the arguments to cli::Dispatch with captured streams. In these tests status 0
  * means no changes or success, 1 means changes found or an entry written with failures, and 2
  * means the log or the command line couldn't be used. Damaged logs are covered too: missing,
- * empty, torn, held open by a writer, or holding lines that name no file.
+ * empty, torn, held open by a writer, or holding lines that name no file. Tests of the --log option
+ * expect an answer that the default log would not give, so that an ignored option shows.
  */
 #include <gtest/gtest.h>
 
@@ -235,8 +236,13 @@
                   "kestrava-log: the history log " + logPath + " holds no whole entry\n")
             << command;
     }
-    // A --log path that does not exist is rejected the same way.
-    EXPECT_EQ(run({"--log", logged("nowhere.txt"), "show"}).status, 2);
+    // A --log path that does not exist is rejected under its own name, not with the default log's
+    // error, and reading does not create it.
+    const Answer nowhere = run({"--log", logged("nowhere.txt"), "show"});
+    EXPECT_EQ(nowhere.status, 2);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.err, "kestrava-log: no history log at " + logged("nowhere.txt") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "nowhere.txt"));
 }
 
 // The program that wrote the log was ended in the middle of an entry's line: the entries
@@ -319,6 +325,34 @@
     // show leaves the bad line out, and its warning does not change the status from 0.
     EXPECT_EQ(show.out, logged("a.txt") + "|1 Bytes|12/6/2026 10:00:00 AM\n");
     EXPECT_EQ(show.status, 0);
+}
+
+// The default log and the named one differ in their dates and their number of entries, so a
+// command that ignored --log would give another answer.
+TEST_F(KestravaLog, TheLogOptionPutsTheNamedLogInPlaceOfTheDefaultOne) {
+    makeFile("a.txt", 1);
+    logFilesNow();
+    const std::string defaultLog = log();
+    const std::string otherLog = ProgramText(temporary.path() / "other.txt");
+
+    // The command leaves the fake clock alone, so the test moves it on between the snapshots.
+    EXPECT_EQ(run({"--log", otherLog, "snapshot", folder()}).status, 0);
+    makeFile("sub/b.txt", 1024);
+    clock.currentTime += std::chrono::hours(1);
+    EXPECT_EQ(run({"--log", otherLog, "snapshot", folder()}).status, 0);
+
+    EXPECT_EQ(run({"--log", otherLog, "entries"}).out,
+              "1  12/7/2026 4:17:16 AM  1 file\n2  12/7/2026 5:17:16 AM  2 files  +1 -0 M0\n");
+    const Answer diff = run({"--log", otherLog, "diff"});
+    EXPECT_EQ(diff.out, "+ " + logged("sub/b.txt") +
+                            "\nentry -2 [12/7/2026 4:17:16 AM] to entry -1 [12/7/2026 5:17:16 "
+                            "AM]: 1 added, 0 removed, 0 modified\n");
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(run({"--log", otherLog, "show"}).out,
+              logged("a.txt") + "|1 Bytes|12/6/2026 10:00:00 AM\n" + logged("sub/b.txt") +
+                  "|1 KB|12/6/2026 10:00:00 AM\n");
+    // Neither snapshot touched the default log.
+    EXPECT_EQ(log(), defaultLog);
 }
 
 TEST_F(KestravaLog, ACommandLineItCantReadIsOneLineOfErrorAndStatus2) {
@@ -371,12 +405,13 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.out + answer.err, "");
     EXPECT_EQ(log(), ReadWholeFile(PathOfText(windowLog)));
-    // A log with a single entry leaves diff nothing to compare.
-    EXPECT_EQ(run({"--log", windowLog, "diff"}).status, 2);  // one entry: nothing to compare
     // A second snapshot of the unchanged tree, taken at the same clock time, gives diff no changes
     // and status 0.
     EXPECT_EQ(run({"snapshot", folder()}).status, 0);
     EXPECT_EQ(run({"diff"}).status, 0);
+    // The window's log still holds a single entry, which leaves diff nothing to compare. Checked
+    // only now that the default log holds two, so the 2 can't come from the default log.
+    EXPECT_EQ(run({"--log", windowLog, "diff"}).status, 2);
 }
 
 TEST_F(KestravaLog, SnapshotSaysWhetherItsEntryWasWrittenWholeWithFailuresOrNotAtAll) {
